The cleanup test checks link handling thinly. Regular files are judged over a table of contents, while links get one test that compares the remaining names and checks that two targets still exist. A cleanup that damaged a target, or replaced a kept link with something else, would pass unnoticed. Links should be held to the same content cases as regular files, including that the target is unchanged. Links that share the engines folder with their target, and links inside a subfolder, should be covered too. Existing checks must stay at least as strict.

The comment at the top of the test states the rules I have to hold the cleanup to. A regular file stays when it reaches the size limit, which the data rows put at 3,000,000 bytes, or when it begins with a signature that looksLikeProgram accepts. A link is judged by its target and is removed without touching that target. The second rule has two parts, the judgement and the protection of the target, and the present checks for links are weak on both.

After the pass, linksAreJudgedByTheirTarget compares the folder listing with "big" and "ffmpeg", and then asks QFileInfo::exists about smallData and program. The listing proves which names are left, but not what those names are. The two existence checks prove that a file is still at each path, but say nothing about its content. bigData is not checked at all after the pass, apart from the name of its link.

smallData shows the gap well, because it holds the 13 bytes "not a program". Suppose the cleanup opened the target for writing and left it empty before removing the link. Under the present lines QFileInfo::exists(smallData) is still true and the test passes. With a comparison of readFile(smallData) against those 13 bytes, the same fault gives an empty array and the test fails.

The judgement itself is also better covered for regular files, which have a data function with a name, a content and an expected outcome in each row. Nothing in those columns is specific to a regular file. The rule for links says that the same content behind a link must lead to the same outcome, so the existing table already is the specification I need. What is missing is a second test that reads it.

I therefore add linksFollowTheRulesForRegularFiles, whose data function simply calls cleanupKeepsOnlyLargeFilesAndPrograms_data. The alternative is a separate table with a few link rows, but two tables would have to be kept in step by hand, and a new signature could easily reach only one of them. Calling the existing function means that any row added later applies to both tests. The comment above the table has to mention this second use, so that nobody adds a row that makes sense only for a regular file.

For each row, the content goes into target.bin directly under sandbox.path(). Sandbox places the engines folder deeper, inside the bundle, so the target lies outside the folder being cleaned. The link in the engines folder carries the row's name. After the pass, the listing must hold exactly that name or nothing, and the target must equal content in every row, whether the link stays or goes.

When a row expects the link to stay, the name alone is not enough, because a copy of the target under the same name would give the same listing. So I also require isSymLink and compare symLinkTarget with the value read before the pass. Reading it beforehand, rather than comparing with the path I passed to QFile::link, keeps the check independent of how Qt spells the path. I do not call looksLikeProgram on the link itself, because the promise about links concerns the cleanup, and the function is probably checked on the files directly already.

The listing needs the same filter in several places now. The present comment explains why QDir::System matters: without it a broken link would not show, and a dangling link left behind would go unnoticed. I move that filter and its explanation into a small helper, entriesOf, next to cleanUp. The existing link test then uses it with the same three flags, so that comparison stays exactly as strict as it is.

The next case is a link that sits beside its target in the engines folder. Here the target is itself an entry that the cleanup judges, so the outcome may depend on the order of removal. If a small file goes first, its link is already dangling when its turn comes. If the link goes first, its target is still present. Both orders must end with both entries gone.

To cover both orders I choose the names around the target. The file "notes" holds "not a program", and the links "manual" and "readme" sort before and after it. Likewise "ffmpeg" holds "#!/bin/sh\n", with the links "default" and "latest" on either side. The expected listing is "default", "ffmpeg" and "latest". The exact order in which the cleanup visits entries is probably by name, but the expectation holds for any order, since a dangling link is removed just like a link to a small file.

In that same test I read the program through "ffmpeg" and through "latest" after the pass. The first read shows that the file is unchanged, and the second shows that a kept link still leads to that content. Nothing in the present lines puts a link and its target in one folder, so this is new ground and not a repetition of the table.

In the existing link test I keep both existence checks and add to them. The two kept links must resolve through canonicalFilePath to the program and to bigData, and smallData must still hold its text. I also check that nothing has appeared at the "uninstalled" path that the dangling link names, because a cleanup that opens a missing target for writing would create it. For program I compare only the resolved path, since it is a system file and the table already compares the target content for programs.

The subfolder case needs only a small extension. Today it places "leftover" with the content "tiny" in "old" and reads it back. A pass that descended only to remove links would get through that check. I add "linked", which points at that file, and "dangling", which points at nothing, and afterwards the folder must list "dangling", "leftover" and "linked". Either link would be removed if it stood directly in the engines folder, so the listing shows that the pass stays out of the subfolder. The comment above the test has to include the links as well.

I leave two neighbouring cases alone: a hidden link, and a link that points at a folder. The stated rules do not settle clearly what should happen to them, and a test should not fix behaviour that nobody has promised. The comment at the top does change, because the data rows now apply to link targets too, and because a target inside the engines folder is judged as an entry of its own. No helper outside this test needs to change, since writeFile, readFile and Sandbox already offer what the new cases use.

@@ -3,8 +3,9 @@
  * inside the app bundle, runs one cleanup pass through cleanUp, and then reads back what is left.
  * Regular files stay only when they reach the size limit, which the data rows put at 3,000,000
  * bytes, or when they begin with a signature that looksLikeProgram accepts. Links are judged by
- * their target and removed without touching that target. Hidden files, subfolders and a missing
- * folder are expected to come through unchanged.
+ * their target, over the same data rows as regular files, and removed without touching that
+ * target. A target that lies in the engines folder too is judged as an entry of its own. Hidden
+ * files, subfolders and a missing folder are expected to come through unchanged.
  */
 #include "engine/deletewrongengine.h"
 #include "engine/enginefolder.h"
@@ -23,6 +24,13 @@
     deletewrongengine().procesiraj();
 }
 
+// Lists the visible entries of a folder. QDir::System makes broken links show as well, so a
+// dangling link left behind cannot go unnoticed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestDeleteWrongEngine final : public QObject
@@ -41,6 +49,8 @@
     }
 
     // Files of at least 3,000,000 bytes and smaller programs stay; the rest is deleted.
+    // linksFollowTheRulesForRegularFiles reads these rows too, with the content behind a link, so
+    // each row must make sense for both.
     void cleanupKeepsOnlyLargeFilesAndPrograms_data()
     {
         QTest::addColumn<QString>("name");
@@ -98,6 +108,55 @@
             QCOMPARE(readFile(file), content);
     }
 
+    // A link stays or goes exactly as a regular file with the content of its target would.
+    void linksFollowTheRulesForRegularFiles_data()
+    {
+        cleanupKeepsOnlyLargeFilesAndPrograms_data();
+    }
+
+    void linksFollowTheRulesForRegularFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, kept);
+        Sandbox sandbox;
+        // The target lies outside the engines folder, so only the link is up for removal.
+        const QString target = sandbox.path() + "/target.bin";
+        QVERIFY(writeFile(target, content));
+        const QString link = sandbox.engines() + '/' + name;
+        QVERIFY(QFile::link(target, link));
+        const QString targetBefore = QFileInfo(link).symLinkTarget();
+        cleanUp();
+        QCOMPARE(entriesOf(sandbox.engines()), kept ? QStringList{name} : QStringList());
+        // A kept link must still be that link, not a copy of its target under the same name.
+        if (kept) {
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(QFileInfo(link).symLinkTarget(), targetBefore);
+        }
+        // Whatever happens to the link, the target comes through byte for byte.
+        QCOMPARE(readFile(target), content);
+    }
+
+    // Each target has one link sorting before it and one sorting after it. Whichever entry goes
+    // first, a link may be dangling by the time it is judged, and the outcome must not change.
+    void linksBesideTheirTargetShareItsOutcome()
+    {
+        Sandbox sandbox;
+        const QString engines = sandbox.engines();
+        const QByteArray script("#!/bin/sh\n");
+        QVERIFY(writeFile(engines + "/ffmpeg", script));
+        QVERIFY(QFile::link(engines + "/ffmpeg", engines + "/default"));
+        QVERIFY(QFile::link(engines + "/ffmpeg", engines + "/latest"));
+        QVERIFY(writeFile(engines + "/notes", "not a program"));
+        QVERIFY(QFile::link(engines + "/notes", engines + "/manual"));
+        QVERIFY(QFile::link(engines + "/notes", engines + "/readme"));
+        cleanUp();
+        QCOMPARE(entriesOf(engines), QStringList({"default", "ffmpeg", "latest"}));
+        QCOMPARE(readFile(engines + "/ffmpeg"), script);
+        // Reading through a kept link shows that it still leads to the program.
+        QCOMPARE(readFile(engines + "/latest"), script);
+    }
+
     void linksAreJudgedByTheirTarget()
     {
         Sandbox sandbox;
@@ -118,29 +177,37 @@
         QVERIFY(QFile::link(sandbox.path() + "/uninstalled", sandbox.engines() + "/dangling"));
 
         cleanUp();
-        // QDir::System makes broken links show in the listing, so a dangling link left behind
-        // would fail this comparison.
-        QCOMPARE(QDir(sandbox.engines()).entryList(QDir::AllEntries | QDir::System
-                                                   | QDir::NoDotAndDotDot),
-                 QStringList({"big", "ffmpeg"}));
-        // A link goes, the file it pointed at stays.
+        QCOMPARE(entriesOf(sandbox.engines()), QStringList({"big", "ffmpeg"}));
+        // The kept links must still lead to their own targets.
+        QCOMPARE(QFileInfo(sandbox.engines() + "/ffmpeg").canonicalFilePath(), program);
+        QCOMPARE(QFileInfo(sandbox.engines() + "/big").canonicalFilePath(),
+                 QFileInfo(bigData).canonicalFilePath());
+        // A link goes, the file it pointed at stays as it was.
         QVERIFY(QFileInfo::exists(smallData));
+        QCOMPARE(readFile(smallData), QByteArray("not a program"));
+        // Judging the dangling link must not create the file it names.
+        QVERIFY(!QFileInfo::exists(sandbox.path() + "/uninstalled"));
         // The program behind the kept link must still exist as well.
         QVERIFY(QFileInfo::exists(program));
     }
 
     // A dot-file and a small file inside a subfolder are neither large nor programs, yet both are
-    // expected to survive.
+    // expected to survive, and so are the links beside that small file.
     void hiddenFilesFoldersAndAMissingFolderAreLeftAlone()
     {
         Sandbox sandbox;
         const QString hidden = sandbox.engines() + "/.DS_Store";
         QVERIFY(writeFile(hidden, "tiny"));
         QVERIFY(QDir().mkpath(sandbox.engines() + "/old"));
-        QVERIFY(writeFile(sandbox.engines() + "/old/leftover", "tiny"));
+        const QString old = sandbox.engines() + "/old";
+        QVERIFY(writeFile(old + "/leftover", "tiny"));
+        // Directly in the engines folder both of these links would be removed.
+        QVERIFY(QFile::link(old + "/leftover", old + "/linked"));
+        QVERIFY(QFile::link(sandbox.path() + "/uninstalled", old + "/dangling"));
         cleanUp();
         QCOMPARE(readFile(hidden), QByteArray("tiny"));
-        QCOMPARE(readFile(sandbox.engines() + "/old/leftover"), QByteArray("tiny"));
+        QCOMPARE(readFile(old + "/leftover"), QByteArray("tiny"));
+        QCOMPARE(entriesOf(old), QStringList({"dangling", "leftover", "linked"}));
 
         // For a second pass with no engines folder at all, the folder must not be recreated and
         // the bundle must stay a directory.
